When a program file cannot be mapped, reading its version loads the whole file into memory, and fails if the bytes read do not match the file's size. For a large file that is wasteful just to find 28 bytes. Please support such files with small, bounded memory use. A valid record should count once it is read, even if a later part of the file cannot be read.

Once past the shortcut for the running program's own file, ReadFileVersion tries file.map over the full size of the file. When that returns a null pointer, it seeks to the start and calls readAll into the QByteArray whole, and it returns false if whole.size() differs from size. Only then does the search for the tag begin. So the fallback needs as much memory as the file is long, and a read that stops short hides a record that already lies in the bytes obtained.

The search needs only a small stretch of the file at a time, because a record is kRecordSize bytes, which is 28. I therefore read an unmappable file in pieces of 1 MiB and search each one as it arrives, in a helper named FindRecordByPieces. Mapping smaller ranges instead would not help where the file system refuses mapping altogether. The mapped case keeps its search over the whole view, since mapping does not copy the file into a buffer of ours. RecordAt stays the judge of what a valid record is in both searches, so the two cannot disagree about a damaged one.

The delicate case is a record that begins in one piece and ends in the next. After each piece I keep the last kRecordSize - 1 bytes, 27 in all, and append the next piece to them. That is enough for any split record, and too short to hold a whole record that has already been searched. For example, a record at offset 1048566 has only its first 10 bytes in the first piece. The bytes kept start at offset 1048549, so the record begins at position 17 of the next window and is found there. Short reads do no harm either, because the loop goes on until a read returns nothing.

Take an unmappable file of 300 MiB with a valid record at offset 5000. At present all 314572800 bytes are read before the search starts, and the result is false if the last megabyte cannot be read. With the new fallback, the first piece yields the record and the result is true; the window and the piece together take about 2 MiB. If the read fails before the record is reached, the result is still false and version is left untouched. The same leniency applies to a file whose length changes during the read, and I accept that because the record itself has been read in full and validated.

The seek back to the start has to stay, because the file position may have moved before the fallback is reached; if that seek fails, the helper reports no record. A test should pin down a record across the 1048576-byte boundary, one at the very end of the file, and a cut record that must still be refused. Making file.map fail on demand in a test is awkward, so how to reach the fallback there still has to be checked.

@@ -78,6 +78,27 @@
     return v;
 }
 
+// The first valid record of a file that cannot be mapped. The file is read
+// piece by piece; the end of each piece is kept, as a record may begin in
+// one piece and end in the next.
+std::optional<TFileVersion> FindRecordByPieces(QFile &file, const QByteArray &tag)
+{
+    constexpr qint64 kPieceSize = 1024 * 1024;
+    if (!file.seek(0))
+        return std::nullopt;
+    QByteArray window;
+    for (QByteArray piece = file.read(kPieceSize); !piece.isEmpty(); piece = file.read(kPieceSize)) {
+        window += piece;
+        for (qsizetype at = window.indexOf(tag); at >= 0 && at + kRecordSize <= window.size();
+             at = window.indexOf(tag, at + 1)) {
+            if (const auto v = RecordAt(window, at, tag))
+                return v;
+        }
+        window = window.right(kRecordSize - 1);
+    }
+    return std::nullopt;
+}
+
 // Where this program's record stands in its program file. The record is
 // loaded with the program, so the load segment that holds it tells its
 // offset in the file. Nothing when the record is not in the program itself.
@@ -152,15 +173,13 @@
     }
     const qint64 size = file.size();
     const uchar *mapped = file.map(0, size);
-    QByteArray whole;
     if (!mapped) {
-        file.seek(0);
-        whole = file.readAll();
-        if (whole.size() != size)
-            return false;
+        const auto v = FindRecordByPieces(file, tag);
+        if (v)
+            version = *v;
+        return v.has_value();
     }
-    const QByteArrayView data = mapped ? QByteArrayView(reinterpret_cast<const char *>(mapped), size)
-                                       : QByteArrayView(whole);
+    const QByteArrayView data(reinterpret_cast<const char *>(mapped), size);
     for (qsizetype at = data.indexOf(tag); at >= 0 && at + kRecordSize <= data.size();
          at = data.indexOf(tag, at + 1)) {
         if (const auto v = RecordAt(data, at, tag)) {
